The random evaluator test runs each compiled expression only once, against a single set of field values. In real use a calculation is compiled once and runs again for every record. Each random expression should also be checked when its same code runs for a second record with other field values, so that anything wrongly carried over from the first run is caught. The existing random cases must stay as they are.

Each round makes one random expression with maker.number(5), compiles it, evaluates c.code once and compares the result's bytes with e.value. The next round starts with a new expression, so no compiled code is ever run a second time. That is not how a calculation is used. The evaluator also keeps the scaled forms of the number literals it met last, precisely because the same code runs for record after record. A random literal is rarely met twice in this test, so the path that finds a kept form is probably hardly exercised.

The simplest addition would be to call evaluate twice with unchanged fields and expect the same bytes. That would meet the literals again, but it would miss a field value or an intermediate result left over from the first run, because a stale value would still be the right one. The second run therefore needs other field values, and with them a second expected value. An Expression holds only its source and one value, not a tree that could be computed again. Turning it into a tree would mean rewriting the whole maker for this one purpose. Copying the maker before it makes the expression is much cheaper: the copy has the same generator state and refers to the same fields array, so once the fields have changed it makes the same source with the new value.

This works only if no choice the maker makes depends on a field's value. I state that at the class, since someone adding an operation later could break it unknowingly, and I assert that next.source equals e.source before comparing any numbers. A broken replay then shows up as differing sources and not as a false evaluator failure.

For the second record I let fields trade values instead of drawing new ones. Fields 1 and 2 swap, as do the two text fields 7 and 8, while fields 4 and 5 exchange their integers but keep their own counts of decimals. This draws nothing from rng or maker, so the existing random cases keep their sequence. Each swap has to change both the evaluator's value and the matching entry of fields, whose index is one lower. Where two traded values happen to be equal, or the expression reads none of these fields, the second run still repeats the code and its literals.

Take the source ({1} - 0.75) with 2.5 in field 1 and -4 in field 2. Today the round checks 1.75, bytes 4117500000000000, and ends. With the second run, field 1 holds -4 and the same code must give -4.75, bytes C147500000000000. If money is 1250 with 2 decimals and any is 7 with 3, then {4} goes from 12.5 to 0.07 and {5} from 0.007 to 1.25. A failure in the second run carries the words "second record" before the source, so that it can be told from one in the first.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "calc/calc_test_util.h"
 #include "calc/decimal_math.h"
@@ -32,6 +33,9 @@
   PackedDecimal value;
 };
 
+// Makes random expressions over the fields. What it makes never depends
+// on the values of the fields, so a copy of a maker repeats its sources
+// and gives their values for whatever the fields hold by then.
 class ExpressionMaker {
  public:
   ExpressionMaker(uint32_t seed,
@@ -238,12 +242,31 @@
     f.fields.set_text(8, "1,234.5-");
     fields[7] = decimal_parse("-1234.5");
 
+    ExpressionMaker replay = maker;  // makes the same source once more below
     const Expression e = maker.number(5);
     const CompileResult c = f.compile(e.source);
     ASSERT_TRUE(c.ok()) << e.source << ": error " << c.error.number;
     const CalcResult& r = f.evaluator.evaluate(c.code);
     ASSERT_TRUE(r.is_number()) << e.source;
     ASSERT_EQ(hex(r.number()), hex(e.value)) << e.source;
+
+    // The same code for a second record: its literals are met again, the
+    // fields hold other numbers. Fields of one kind trade their values,
+    // the integers under the decimals of the field they come to.
+    for (const int field : {1, 7}) {
+      std::swap(fields[field - 1], fields[field]);
+      std::swap(f.fields.values[field], f.fields.values[field + 1]);
+    }
+    f.fields.values[4].set_number(any, money_decimals);
+    fields[3] = decimal_from_int32(any, money_decimals);
+    f.fields.values[5].set_number(money, any_decimals);
+    fields[4] = decimal_from_int32(money, any_decimals);
+
+    const Expression next = replay.number(5);
+    ASSERT_EQ(next.source, e.source);
+    const CalcResult& again = f.evaluator.evaluate(c.code);
+    ASSERT_TRUE(again.is_number()) << "second record: " << e.source;
+    ASSERT_EQ(hex(again.number()), hex(next.value)) << "second record: " << e.source;
   }
 }
 
